The first key wait of a run always puts the query round to the terminal. A terminal that never answers costs the operator the whole answer time, and the late answers are then awaited for a fixed 5000 ms. Someone who knows the terminal can change neither. Let the environment decide: TERMINAL_KEY_REPORTS set to plain skips the query round (ask is the usual way), and TERMINAL_LATE_ANSWERS_MS sets how long late answers are awaited, from 0 to 60000 ms. A value not understood should be told once on standard error and the usual value used. With neither variable set, nothing changes.

The query round is unconditional today. When kept.reports is empty, find_key_reports calls tty.ask_for_key_reports(), and if answers are still outstanding afterwards it sets kept.late_answers_due to the current time plus late_answers_ms. Both getch and describe_terminal go through this function, so the first of them to need the terminal pays for the round.

The cost falls on terminals that stay silent. The query gives a terminal answer_timeout_ms, which is 1000, before it counts as answering nothing. After that, late_answers_ms, which is 5000, decides how long the terminal may stay in the key mode for the readers. These are sensible guesses for an unknown terminal, but an operator on a known serial line or a very simple emulator has better information and no way to pass it on.

The two needs are distinct, so I want two settings. One person wants no query at all, because the terminal is known to have only plain reports. Another wants the query, but with a shorter or longer wait for stragglers. A single variable that holds either a word or a number would mix these up, and its error message would be harder to make clear.

The environment is the right place for them. getch and describe_terminal take no arguments, and the programs that call them should not have to know about terminal quirks. The terminal belongs to the operator's session, which is what environment variables describe. A new parameter or setter would also push the decision into each program, where it would probably end up as yet another hard-coded guess.

For the skipped round I store a default report_switches in kept.reports and return. Its reports member defaults to key_reports::plain and its strings are empty, which is the same value getch and describe_terminal already fall back on through value_or when there is no result. Nothing downstream needs a new case. The price is that combinations a terminal tells apart only in its extended reports probably lose their codes, and describe_terminal gives plain and no name. That is what the person who sets the variable asks for.

The deadline is computed in two places, once after the query round and once in settle_the_terminal, when take_what_keeps_coming says that an answer is still to come. If only the first followed the setting, a wait of 0 would still turn into 5000 ms after a slow switch-off. I therefore give both places one helper, start_awaiting_late_answers, which reads the setting.

Take a terminal that stays silent, with TERMINAL_LATE_ANSWERS_MS set to 0. Under the present lines the query leaves answers awaited, and if the clock reads T just then, the deadline is T + 5000 ms. A key decided at T + 800 ms finds the deadline ahead, so late_answers is true and the terminal is kept. Under the new lines the deadline is T itself, the comparison in settle_the_terminal is false, and the terminal is given back unless the spare keys left a line begun. With TERMINAL_KEY_REPORTS=plain the query is never sent, so find_key_reports sets no deadline at all.

The short wait has a drawback that I accept: an answer that arrives after the terminal is back in the line mode may show up at a prompt as stray characters. That is why 5000 ms remains the default. The upper bound of 60000 ms is there because a misplaced digit should not hold the terminal in the key mode for hours while a reader waits. A minute is already far beyond the link delays that the usual value is meant for.

Parsing has to be strict, since a half-read value is worse than a rejected one. std::from_chars would accept the 250 in "250ms", so I also require that it stops at the end of the text. Thus "250" gives 250, while "250ms", "-1" and "60001" are all refused and the usual 5000 stands. An empty variable counts as unset and is not told. For the other variable, plain and ask are the words accepted, in lower case.

A refused value should not pass silently, because the operator would then blame the terminal for a typing mistake. tell_as_the_program already puts the program's name before a message on standard error, so I use it, in the same unaccented Portuguese as the other messages. The timing matters: in the key mode a message may be laid out badly on the screen. Reading the settings at the top of the_terminal, before any key_terminal is constructed, puts the message out while the terminal is still as it was found.

Keeping the settings as an optional in kept means that they are read once and told once. It also makes the later dereferences safe: kept.held is filled only in the_terminal, after the settings, and both find_key_reports and settle_the_terminal work on a held terminal. The one platform question I would check is the Windows console, which has its own key_reports::console. With plain set, the description says plain there too, and the key reading probably does not depend on the switches, but that still has to be confirmed.

A test should run a scripted terminal that answers nothing. With TERMINAL_KEY_REPORTS=plain it should see no query bytes and get the key's plain code, and describe_terminal should give key_reports::plain with an empty name. With the late wait at 0 the terminal should be back in the line mode once getch returns, provided no line was begun. Bad values should give one message each, however many waits follow, and the 5000 ms wait. With neither variable set, the query and the deadlines should be as they are today.

@@ -1,8 +1,13 @@
 #include "terminal/keys/wait/key_wait.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "terminal/input/line_source.h"
@@ -15,10 +20,68 @@
 
 namespace {
 
+// What the operator, who may know the terminal better than the query round
+// can find out, sets in the environment: "plain" for a terminal not to be
+// asked how it reports keys ("ask", the usual way, asks it), and for how
+// many milliseconds late answers are awaited.
+constexpr char key_reports_variable[] = "TERMINAL_KEY_REPORTS";
+constexpr char late_answers_variable[] = "TERMINAL_LATE_ANSWERS_MS";
+// No link is slower, and a reader is not to wait on a mistyped number.
+constexpr int longest_awaited_ms = 60000;
+
+struct wait_settings {
+    bool ask_for_reports = true;
+    int awaited_ms = late_answers_ms;
+};
+
+// The value of an environment variable, empty when it is not set.
+std::string_view value_of(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+void tell_not_understood(const char* variable)
+{
+    std::string text = variable;
+    text += ": valor nao reconhecido; vale o padrao.";
+    tell_as_the_program(text.c_str());
+}
+
+// A whole number of milliseconds, up to the longest; none for any other
+// text.
+std::optional<int> milliseconds_in(std::string_view text)
+{
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stopped != end || ms < 0 || ms > longest_awaited_ms)
+        return std::nullopt;
+    return ms;
+}
+
+// A value that is not understood is told, and the usual one stands.
+wait_settings settings_from_the_environment()
+{
+    wait_settings settings;
+    std::string_view reports = value_of(key_reports_variable);
+    if (reports == "plain")
+        settings.ask_for_reports = false;
+    else if (!reports.empty() && reports != "ask")
+        tell_not_understood(key_reports_variable);
+    std::string_view late = value_of(late_answers_variable);
+    if (std::optional<int> ms = milliseconds_in(late))
+        settings.awaited_ms = *ms;
+    else if (!late.empty())
+        tell_not_understood(late_answers_variable);
+    return settings;
+}
+
 // What a run keeps from one key wait to the next, from the first wait until
-// the program ends: the keys read and not used (for the readers of
-// standard input, or the next wait, with answers among them still to
-// drop), what the query round found (the terminal is asked once per run),
+// the program ends: the settings, once read, the keys read and not used
+// (for the readers of standard input, or the next wait, with answers among
+// them still to drop), what the query round found (the terminal is asked
+// once per run, or not at all when the settings say so),
 // until when answers it did not give in time are still awaited, the
 // extended code of a key whose code is 0, for the next getch, and the
 // terminal itself while a wait leaves it held in the key mode for the
@@ -29,6 +92,7 @@
     byte_source::clock::time_point late_answers_due{};
     int second_code = -1;
     std::unique_ptr<key_terminal> held;
+    std::optional<wait_settings> settings;
 };
 kept_between_waits kept;
 
@@ -36,6 +100,10 @@
 // none when there is none to take.
 key_terminal* the_terminal()
 {
+    // Before the terminal is first switched, so that what is told of them
+    // is shown in the mode found.
+    if (!kept.settings)
+        kept.settings = settings_from_the_environment();
     if (!kept.held)
         kept.held = std::make_unique<key_terminal>(kept.spare);
     if (!*kept.held)
@@ -43,15 +111,25 @@
     return kept.held.get();
 }
 
-// Asked once per run; answers it does not give in time are awaited among
-// the keys a while longer.
+// From now on, for as long as the settings say.
+void start_awaiting_late_answers()
+{
+    kept.late_answers_due = byte_source::clock::now() + std::chrono::milliseconds(kept.settings->awaited_ms);
+}
+
+// Asked once per run, unless the settings take it to be plain; answers it
+// does not give in time are awaited among the keys a while longer.
 void find_key_reports(key_terminal& tty)
 {
     if (kept.reports)
         return;
+    if (!kept.settings->ask_for_reports) {
+        kept.reports = report_switches{};
+        return;
+    }
     kept.reports = tty.ask_for_key_reports();
     if (kept.reports && kept.spare.bytes().awaits_late_answers())
-        kept.late_answers_due = byte_source::clock::now() + std::chrono::milliseconds(late_answers_ms);
+        start_awaiting_late_answers();
 }
 
 // The way out of a wait, or of a reader's line: the keys still coming
@@ -64,7 +142,7 @@
         return true;
     key_terminal& tty = *kept.held;
     if (tty.take_what_keeps_coming())
-        kept.late_answers_due = byte_source::clock::now() + std::chrono::milliseconds(late_answers_ms);
+        start_awaiting_late_answers();
     bool late_answers = kept.spare.bytes().awaits_late_answers() && byte_source::clock::now() < kept.late_answers_due;
     bool settled = kept.spare.end_inside_a_line() || late_answers ? tty.keep() : tty.give_back();
     if (!tty.kept())
@@ -159,7 +237,8 @@
     return code->first;
 }
 
-// Keys typed during the query round are kept for the first wait.
+// Keys typed during the query round are kept for the first wait. A terminal
+// the settings say not to ask is plain, and gives no name.
 terminal_description describe_terminal()
 {
     key_terminal* tty = the_terminal();
